The cross-thread post benchmark only measures a run loop that waits on its condition variable. A loop with a poll source sleeps in a poll instead and is woken through a descriptor, and that path has no figure here. We want the same cross-thread workload measured for a loop with a poll source, reported beside the existing row, whose name and workload stay as they are.

BM_CrossThreadPost builds a default RunLoop in each iteration and lets a producer thread post 10000 closures to it. Its comment says that the loop wakes from its condition variable, which is true because no poll source is ever set. RunLoop has a second way of waiting, however. After setPollSource, run() sleeps in a poll, posts from other threads wake it through a descriptor of its own, and it also polls without sleeping between turns that had work. A cost increase on that path would not show in this benchmark.

The two figures are only useful side by side if the workload is identical, so I don't want a second copy of the producer and its stop logic that could drift from the first. I turn the present body into a helper, crossThreadPost, which takes a PollSource pointer, and I keep two thin benchmark functions on top of it. An Arg(0)/Arg(1) switch on the existing benchmark would also share the body, but it would add a suffix to the name BM_CrossThreadPost and break comparisons with saved results. With separate functions the old name stays, and the new row gets the readable name BM_CrossThreadPostPolled.

The source itself should add as little as possible. IdlePollSource appends no descriptors, returns std::nullopt from prepare to set no limit on the sleep, and does nothing in dispatch. What remains is the loop's own polling and wake-up, plus two trivial virtual calls around each poll. A source that watched a real pipe would mix the price of that descriptor into the result. The overrides name std::optional and std::span, so I include those headers directly.

Order and lifetime matter here. setPollSource belongs to the loop's thread, so I call it right after the loop is constructed and before the producer starts. No post can then arrive while the loop is still in the other mode. The source is a local of the benchmark function, outside the helper, so it outlives the RunLoop of each iteration and needs no reset. For a null pointer I skip the call entirely, which leaves the existing benchmark with the same loop setup as today.

Take three iterations as an example. Today they process 30000 items, all through the condition variable, and no row covers polling. Afterwards BM_CrossThreadPost still reports 30000 items for three iterations, and three iterations of the polled row report 30000 as well, so their rates compare directly. Both rows use milliseconds and the library's default timing; switching to real time would change what the existing figure means, so I leave that alone. There is no assertion to add in a benchmark, but a short run should show both rows finishing, since a lost wake-up in the polled loop would make run() hang.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -68,11 +70,22 @@
 }
 BENCHMARK(BM_RepeatingTimerDispatch)->Arg(1)->Arg(100);
 
-// Another thread posts; the loop thread runs them on the real clock, waking from its condition variable.
-void BM_CrossThreadPost(benchmark::State& state) {
+// Watches nothing and sets no limit on the sleep, so the loop polls only for its own wake-ups and the
+// figures hold no cost of a real source's descriptors.
+class IdlePollSource final : public PollSource {
+public:
+    std::optional<Duration> prepare(std::vector<pollfd>&) override { return std::nullopt; }
+    void dispatch(std::span<const pollfd>) override {}
+};
+
+// Another thread posts; the loop thread runs them on the real clock. Without a source the loop wakes
+// from its condition variable; with one it sleeps in a poll and is woken through a descriptor.
+void crossThreadPost(benchmark::State& state, PollSource* source) {
     const std::int64_t batch = 10000;
     for (auto _ : state) {
         RunLoop loop;
+        // Set before the producer starts, so the whole batch meets the same way of waiting.
+        if (source) loop.setPollSource(source);
         std::int64_t ran = 0;
         std::thread producer([&] {
             // A plain integer is enough for the count: the producer only posts, and the closures
@@ -90,7 +103,16 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_CrossThreadPost(benchmark::State& state) { crossThreadPost(state, nullptr); }
 BENCHMARK(BM_CrossThreadPost)->Unit(benchmark::kMillisecond);
+
+void BM_CrossThreadPostPolled(benchmark::State& state) {
+    // Lives here rather than in the timed loop, so it outlasts every loop that points to it.
+    IdlePollSource source;
+    crossThreadPost(state, &source);
+}
+BENCHMARK(BM_CrossThreadPostPolled)->Unit(benchmark::kMillisecond);
 
 void BM_SpawnAndSleepTask(benchmark::State& state) {
     auto clock = std::make_shared<VirtualClock>();
